The load tests for circuit files claim that loading puts nothing in force, but the project test compares only the liquid's caption before applying. The text file test compares nothing in force before applying, and would not notice if applying failed to change the pipe material. Make both tests catch a load that changes liquid properties or pipe material too early, and a project load that changes the item counter.

In the project test, the line marked "nothing in force yet" compares only `project.Liquid->Caption` with "Water". `ApplyLoadedCircuit` runs straight afterwards and writes the stored liquid over whatever was there, so any premature change disappears before the next check. If `LoadCircuitFile` wrote the stored density into the project early, `project.Liquid->ro` would already be 500 before the apply. The caption would still match, and the later comparison with 500 would pass too. The comment promises more than the test verifies.

The text test has the same gap in another form. Its only comparison of the liquid comes after the apply, and it never looks at the pipe material in force. The loaded circuit has material 0, which is steel, and a new project also starts with steel. Simply comparing `PipeMaterial` with 0 after the apply would therefore prove little, because an apply that ignored the material would give the same value. The test has to start from a different material, so I select material 2 before the load. I expect 2 and its roughness after the load, then 0 and the roughness of material 0 after the apply.

The item counter in the project test needs similar care. Constructing a `TCircuit` resets the counter to 0 and each new item takes the next number, so building a circuit with one pipe leaves it at 1. Reading that one-item file back without restoring the counter would also end at 1, and a plain before-and-after comparison would miss the fault. I set the counter to 7 just before the load. A load that fails to restore it then shows 1 instead of 7, and one that applies the stored number too early shows 41. A correct load leaves 7.

For the density, viscosity and roughness in the project test, I capture the values before the load instead of writing out numbers. The test is about those values staying put, and literal water properties would tie it to the fluid correlations. The caption check stays as it is. The comment above the load names only the liquid as staying as it was, so it has to mention the material and the counter there as well.

The counter must be treated differently for a text file. The declared behaviour of `LoadCircuitFile` is that the project's counter does count a text file's items as they are constructed, so demanding an unchanged counter there would be wrong. I check only that it is 2 after the apply, matching `loaded.ItemCounter`. Selecting material 2 should not disturb the import, because the three built-in materials share one bore table, and steel is back in force before the export that follows. Only the tests change, and every existing check remains.

@@ -31,12 +31,25 @@
     const fs::path path = dir / "JOB.DVX"; // the extension in any case
     SaveCircuitFile(path, circuit, stored, project.Tables);
 
-    // Loading only reads the file: the liquid in force stays as it was (checked just below) until
-    // ApplyLoadedCircuit puts the loaded circuit, liquid and material in force.
+    // A counter that neither constructing the file's one item (1) nor applying the file (41) gives,
+    // so that a load that changed it shows.
+    project.ItemCounter = 7;
+    const double roBefore = project.Liquid->ro;
+    const double muBefore = project.Liquid->mu;
+    const double roughnessBefore = project.Tables.CurrentRoughness;
+
+    // Loading only reads the file: the liquid, material and item counter in force stay as they were
+    // (checked just below) until ApplyLoadedCircuit puts the loaded ones in force.
     const TLoadedCircuit loaded = LoadCircuitFile(path, project);
     ASSERT_TRUE(loaded.Fluid.has_value());
     EXPECT_EQ(loaded.Circuit->Count(), 1);
-    EXPECT_EQ(project.Liquid->Caption, "Water"); // nothing in force yet
+    // Nothing in force yet; checked before applying, which would cover up an early change.
+    EXPECT_EQ(project.Liquid->Caption, "Water");
+    EXPECT_EQ(project.Liquid->ro, roBefore);
+    EXPECT_EQ(project.Liquid->mu, muBefore);
+    EXPECT_EQ(project.Tables.PipeMaterial, 0);
+    EXPECT_EQ(project.Tables.CurrentRoughness, roughnessBefore);
+    EXPECT_EQ(project.ItemCounter, 7);
     ApplyLoadedCircuit(loaded, project);
     EXPECT_EQ(project.Liquid->ro, 500);
     EXPECT_EQ(project.Liquid->mu, 0.002);
@@ -58,6 +71,10 @@
     // The lines end in CR LF and are written as raw bytes.
     WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
     const double roBefore = project.Liquid->ro;
+    const double muBefore = project.Liquid->mu;
+    // A new project starts with material 0, which is also what a text file's circuit has; another
+    // one in force makes the change on applying visible.
+    ASSERT_TRUE(project.Tables.SelectPipeMaterial(2));
 
     const TLoadedCircuit loaded = LoadCircuitFile(path, project);
     // A text file carries no liquid, so nothing is loaded for it, and applying leaves the liquid's
@@ -68,8 +85,17 @@
     EXPECT_EQ(loaded.Circuit->Item(1).Number, 3);
     EXPECT_EQ(loaded.Circuit->Material, 0);
     EXPECT_EQ(loaded.ItemCounter, 2); // one per constructed item
+    // The load alone changes neither the liquid nor the material in force.
+    EXPECT_EQ(project.Liquid->ro, roBefore);
+    EXPECT_EQ(project.Liquid->mu, muBefore);
+    EXPECT_EQ(project.Tables.PipeMaterial, 2);
+    EXPECT_EQ(project.Tables.CurrentRoughness, project.Tables.MaterialRoughness[2]);
     ApplyLoadedCircuit(loaded, project);
     EXPECT_EQ(project.Liquid->ro, roBefore);
+    EXPECT_EQ(project.Liquid->mu, muBefore);
+    EXPECT_EQ(project.Tables.PipeMaterial, 0);
+    EXPECT_EQ(project.Tables.CurrentRoughness, project.Tables.MaterialRoughness[0]);
+    EXPECT_EQ(project.ItemCounter, 2);
 
     // Back to text: the export lines in list order.
     const fs::path out = dir / "out.txt";
